The tests for bound contents taken in steps check how many objects each change shows, and in places the selection. They do not check what the controller says, while it tells a change, about what was shown before and where each object stood in it. A table needs that to follow its rows, and a wrong answer with the right count would pass today. Cover it for contents that grow, lose a record, wait behind another one, or arrive with a new order or filter. Failures should be readable despite the tens of thousands of rows.

The fixture's `m_observer` observes `arrangedObjects` and does one thing on each change: it pushes the count into `m_counts`. The tests then compare that sequence. This proves that no partial arrangement is shown and that the contents come in the right order, but it says nothing about which row went where.

The controller's body offers more than a count while it tells a change. `previouslyArranged()` is the array shown before, and `previousRows()` gives, for each row shown now, where its object stood in that array, with `NSNotFound` for a new one. `NSTableView` follows the arranged objects by observing, so it is probably the reader of these two. If they were wrong, a table could move its rows wrongly while every count stayed right.

Steps make this worth pinning here and not only for immediate changes. Between asking and showing, the old arrangement stays in place for several events, and another content may be shown in between. The former rows must then refer to what was shown last, not to what was shown when the content was set. A count cannot tell these two apart.

Take `DeselectsAtOnceWhatHasGone`, where `/copies/100004` goes. `ManyRows` is 20007, so `m_counts` ends as 20007 and 20006. Under the present lines that and the new row of the selected record are all that is known about the change of rows. If `previousRows()` claimed that the new row 4 had stood at row 4, the test would still pass, although `/copies/100005` stood at row 5.

With the new check the same change must read "4 from 0, 20002 from 5". The first four rows stay where they were, and the remaining 20002 rows come from row 5 onwards. The wrong answer described above would read "20006 from 0", and the comparison would fail.

I could store the raw rows and compare vectors, but a vector of some twenty thousand numbers is a poor failure message, because googletest prints only its beginning. So `inRuns` folds the rows into text. A run is either a stretch of new rows or a stretch whose former rows ascend by one. Since `newRows` and `rowsFrom` build both the expected text and the recorded one, the two cannot drift apart in format.

The recording belongs in `m_observer`, because `previousRows()` is valid only while a change is told. Reading it after `runUntil` returns would be too late. `m_moves` therefore grows in the same callback as `m_counts`, and both are cleared at the end of `SetUp`. It is declared ahead of the observer for the same reason as `m_counts`: it has to exist before the observer and outlive it.

Several existing tests can simply state their moves next to their counts. Going from ten records to `ManyRows` must read "10 from 0, 19997 new". The records are new objects there, but the identity key path is `path`, and the header says that this is what tells one object from another when a content is replaced. I infer that former rows follow that identity too, since the selection already does.

`GivesWayAtOnceToOneWithFewObjects` covers the empty arrangement. Its counts are 3, 0 and `last`, so the moves are three new rows, an empty text and then only new rows. The empty text is correct because an arrangement without rows has no runs. After nil, nothing was shown, so nothing can have stood anywhere.

A record that keeps its path but has another version is the opposite case. In `GivesTheNewStateOfWhatIsSelectedAtOnce` all rows must come from row 0 in one run. If the changed record counted as new, a table would treat the selected row as removed and inserted again.

Four situations need tests of their own. In the first, one record goes and another comes, so the count stays 20007 both times and the counts alone say almost nothing. That test also compares `previouslyArranged()` with the array held from before the event. In the second, a content waits behind another one: the record that the first lacks comes back with the second, so the last change must read "4 from 0, 1 new, 20002 from 4". Measured against the first arrangement instead, it would read "20007 from 0".

The third asks for a filter together with a content and later lifts it together with another. The filter keeps the paths that begin with `/copies/10001`, which are the ten from `/copies/100010` to `/copies/100019`, so the first change reads "10 from 10". When the filter is lifted, the objects it had hidden were in the content but not in the rows. They must count as new, which gives "10 new, 10 from 0, 19989 new".

The fourth reverses the order while a content with one more record is under way. Former rows then descend, and `inRuns` would give one run per row. I do not want a second kind of run for a single test, so this test reads the rows from the bottom, where they ascend again: all 20007 old rows from 0, then one new row. `pathAt(0)` confirms that the new record is at the top.

The waits in the new tests use the number of recorded changes and not a count of objects, because in two of them a count that is shown early comes back at the end. None of the existing checks is loosened. The cost is one pass over the former rows for each told change, which is small beside building the records themselves.

@@ -5,6 +5,8 @@
  * and an observer writes every count of arrangedObjects into m_counts. Each test changes the
  * content inside inEvent so that the steps start from a running loop, then waits with runUntil for
  * the last count. It then checks the counts in order, the selection kept by path, and isEmpty.
+ * The observer also writes into m_moves where the rows of each arrangement stood in the one shown
+ * before, which is what a table needs to follow them.
  */
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Method.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,32 @@
     loop.exec();
 }
 
+// Runs of rows as text: "2 new" is two rows whose objects were not shown before, "4 from 7" is four rows whose objects
+// stood at 7 to 10.
+std::string newRows(NSUInteger count) { return std::to_string(count) + " new"; }
+std::string rowsFrom(NSUInteger first, NSUInteger count) {
+    return std::to_string(count) + " from " + std::to_string(first);
+}
+
+// The former rows, from the top, as runs with commas between them: a failed check is to be read by people, and there
+// are tens of thousands of rows.
+std::string inRuns(std::span<NSUInteger const> previousRows) {
+    auto const notFound = static_cast<NSUInteger>(NSNotFound);
+    std::string runs;
+    std::size_t start = 0;
+    while (start < previousRows.size()) {
+        NSUInteger const first = previousRows[start];
+        bool const isNew = first == notFound;
+        std::size_t end = start + 1;
+        while (end < previousRows.size() && previousRows[end] == (isNew ? notFound : first + (end - start)))
+            ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += isNew ? newRows(end - start) : rowsFrom(first, end - start);
+        start = end;
+    }
+    return runs;
+}
+
 // What a bound array controller shows, time after time.
 class BoundContentInSteps : public testing::Test {
 protected:
@@ -46,9 +75,10 @@
         m_controller.setIdentityKeyPath("path");
         m_controller.setSortDescriptors_(byNumber(YES));
         m_controller.bind_toObject_withKeyPath_options_("contentSet", m_owner, "paths", nil);
-        // Counts told while binding are dropped, so that m_counts begins with what the test itself
-        // causes.
+        // What is told while binding is dropped, so that m_counts and m_moves begin with what the
+        // test itself causes.
         m_counts.clear();
+        m_moves.clear();
     }
 
     // Reads the path at a row of the arranged order; row must be below the arranged count.
@@ -81,10 +111,14 @@
     // One entry per change of arrangedObjects, holding the count shown after it; the tests compare
     // the whole sequence.
     std::vector<NSUInteger> m_counts;
-    // Declared after m_counts and m_controller, so both exist when it is built, and it is
-    // destroyed before them.
-    KeyPathObserver m_observer{m_controller, "arrangedObjects",
-                               [this] { m_counts.push_back(m_controller.arrangedObjects().count()); }};
+    // One entry per change as well: where the rows shown after it stood before, as inRuns writes it.
+    std::vector<std::string> m_moves;
+    // Declared after m_counts, m_moves and m_controller, so all exist when it is built, and it is
+    // destroyed before them. The former rows can be read only while the change is told.
+    KeyPathObserver m_observer{m_controller, "arrangedObjects", [this] {
+                                   m_counts.push_back(m_controller.arrangedObjects().count());
+                                   m_moves.push_back(inRuns(bodyOf(m_controller)->previousRows()));
+                               }};
 };
 
 // Ten rows are shown before the event; the large content set inside it is not yet shown, and the
@@ -103,6 +137,8 @@
     // Exactly two changes are told: 10 from the set before the event and ManyRows once all steps
     // are done, with no partial count between them.
     EXPECT_EQ(m_counts, (std::vector<NSUInteger>{10, static_cast<NSUInteger>(ManyRows)}));
+    // The ten are other objects now, but of the same paths, so they have stood there before.
+    EXPECT_EQ(m_moves, (std::vector<std::string>{newRows(10), rowsFrom(0, 10) + ", " + newRows(ManyRows - 10)}));
     EXPECT_TRUE(isSame(m_controller.content(), m_owner.paths()));
     EXPECT_EQ(pathAt(0), "/copies/100000");
     EXPECT_EQ(pathAt(ManyRows - 1), "/copies/" + std::to_string(100'000 + ManyRows - 1));
@@ -121,6 +157,8 @@
     constexpr auto last = static_cast<NSUInteger>(ManyRows + 2);
     ASSERT_TRUE(runUntil([&] { return m_controller.arrangedObjects().count() == last; }));
     EXPECT_EQ(m_counts, (std::vector<NSUInteger>{ManyRows, last}));
+    // Two rows are new to the content that was shown, though one of them was in the middle one.
+    EXPECT_EQ(m_moves, (std::vector<std::string>{newRows(ManyRows), rowsFrom(0, ManyRows) + ", " + newRows(2)}));
 }
 
 TEST_F(BoundContentInSteps, GivesWayAtOnceToOneWithFewObjects) {
@@ -139,6 +177,8 @@
     constexpr auto last = static_cast<NSUInteger>(ManyRows + 2);
     ASSERT_TRUE(runUntil([&] { return m_controller.arrangedObjects().count() == last; }));
     EXPECT_EQ(m_counts, (std::vector<NSUInteger>{3, 0, last}));
+    // No rows, no runs; and what comes after nil has stood nowhere.
+    EXPECT_EQ(m_moves, (std::vector<std::string>{newRows(3), "", newRows(last)}));
 }
 
 // An action that the user asks for once more must not find what the first one has done away with.
@@ -158,6 +198,8 @@
     });
     ASSERT_TRUE(runUntil([&] { return m_counts.back() == static_cast<NSUInteger>(ManyRows - 1); }));
     EXPECT_EQ(m_counts, (std::vector<NSUInteger>{ManyRows, ManyRows - 1}));
+    // All rows below the one that has gone move up by one.
+    EXPECT_EQ(m_moves.back(), rowsFrom(0, 4) + ", " + rowsFrom(5, ManyRows - 5));
     EXPECT_EQ(selectedPath(), "/copies/100005");
     // With /copies/100004 gone, /copies/100005 moves up to row 4.
     EXPECT_EQ(bodyOf(m_controller)->selectedRows()[0], 4U);
@@ -179,6 +221,8 @@
     });
     // Two counts: ManyRows from the first set, then the changed content once its steps are done.
     ASSERT_TRUE(runUntil([&] { return m_counts.size() == 2; }));
+    // The changed record has the path of the former one and so its row, too.
+    EXPECT_EQ(m_moves.back(), rowsFrom(0, ManyRows));
     EXPECT_EQ(text(m_controller.valueForKeyPath_("selection.version")), "9");
 }
 
@@ -459,6 +503,83 @@
     // whole content.
     EXPECT_TRUE(m_controller.arrangedObjects().isEqualToArray_(
         m_owner.paths().allObjects().sortedArrayUsingDescriptors_(byNumber(YES))));
+    EXPECT_EQ(m_moves.back(), rowsFrom(0, ManyRows) + ", " + newRows(5));
+}
+
+// A table follows its rows by what it is told with the change.
+TEST_F(BoundContentInSteps, TellsWithTheLastStepWhatWasShownBefore) {
+    m_owner.setPaths_(numberedRecords(ManyRows));
+    NSArray const before = m_controller.arrangedObjects();
+    bool isToldWithIt = false;
+    KeyPathObserver const observer(m_controller, "arrangedObjects", [&] {
+        isToldWithIt = bodyOf(m_controller)->previouslyArranged().isEqualToArray_(before);
+    });
+    inEvent([&] {
+        // One goes and one comes, so that the count alone would not tell the two contents apart.
+        NSMutableSet const other = recordsWithout("/copies/100004");
+        other.addObject_(numberedRecord(ManyRows));
+        m_owner.setPaths_(other);
+        EXPECT_EQ(m_moves.size(), 1U) << "rows follow in steps";
+    });
+    ASSERT_TRUE(runUntil([&] { return m_moves.size() == 2; }));
+    EXPECT_EQ(m_counts, (std::vector<NSUInteger>{ManyRows, ManyRows}));
+    EXPECT_TRUE(isToldWithIt);
+    EXPECT_EQ(m_moves.back(), rowsFrom(0, 4) + ", " + rowsFrom(5, ManyRows - 5) + ", " + newRows(1));
+}
+
+// What was shown when a content came may no longer be shown when its turn comes.
+TEST_F(BoundContentInSteps, TellsWhereRowsStoodInTheContentShownJustBefore) {
+    m_owner.setPaths_(numberedRecords(ManyRows));
+    inEvent([&] {
+        m_owner.setPaths_(recordsWithout("/copies/100004"));
+        // Waits until the one without /copies/100004 is shown, and brings that record back.
+        m_owner.setPaths_(numberedRecords(ManyRows));
+    });
+    ASSERT_TRUE(runUntil([&] { return m_moves.size() == 3; }));
+    EXPECT_EQ(m_counts, (std::vector<NSUInteger>{ManyRows, ManyRows - 1, ManyRows}));
+    EXPECT_EQ(m_moves[1], rowsFrom(0, 4) + ", " + rowsFrom(5, ManyRows - 5));
+    // Measured against the first content, all rows would seem to have stayed.
+    EXPECT_EQ(m_moves[2], rowsFrom(0, 4) + ", " + newRows(1) + ", " + rowsFrom(4, ManyRows - 5));
+}
+
+// An object that the filter hid was in the content, but it had no row.
+TEST_F(BoundContentInSteps, TellsAsNewWhatTheFilterHadHidden) {
+    m_owner.setPaths_(numberedRecords(ManyRows));
+    inEvent([&] {
+        m_owner.setPaths_(numberedRecords(ManyRows + 1));
+        // Passes the ten from /copies/100010 to /copies/100019.
+        bodyOf(m_controller)
+            ->changeInSteps({.filter = NSPredicate::predicateWithFormat_("path BEGINSWITH '/copies/10001'")});
+    });
+    ASSERT_TRUE(runUntil([&] { return m_moves.size() == 2; }));
+    EXPECT_EQ(m_moves.back(), rowsFrom(10, 10));
+    inEvent([&] {
+        m_owner.setPaths_(numberedRecords(ManyRows + 2));
+        // A nil predicate passes everything again.
+        bodyOf(m_controller)->changeInSteps({.filter = NSPredicate()});
+    });
+    ASSERT_TRUE(runUntil([&] { return m_moves.size() == 3; }));
+    EXPECT_EQ(m_counts, (std::vector<NSUInteger>{ManyRows, 10, ManyRows + 2}));
+    EXPECT_EQ(m_moves.back(), newRows(10) + ", " + rowsFrom(0, 10) + ", " + newRows(ManyRows + 2 - 20));
+}
+
+TEST_F(BoundContentInSteps, TellsWhereRowsStoodInTheFormerOrder) {
+    m_owner.setPaths_(numberedRecords(ManyRows));
+    // Read from the bottom, the former rows of a reversed order ascend and make one run.
+    std::vector<NSUInteger> fromBottom;
+    KeyPathObserver const observer(m_controller, "arrangedObjects", [&] {
+        std::span<NSUInteger const> const rows = bodyOf(m_controller)->previousRows();
+        fromBottom.assign(rows.rbegin(), rows.rend());
+    });
+    inEvent([&] {
+        m_owner.setPaths_(numberedRecords(ManyRows + 1));
+        bodyOf(m_controller)->changeInSteps({.sortDescriptors = byNumber(NO)});
+        EXPECT_TRUE(fromBottom.empty()) << "rows follow in steps";
+    });
+    ASSERT_TRUE(runUntil([&] { return m_counts.size() == 2; }));
+    // The one new record has the highest number and comes first.
+    EXPECT_EQ(pathAt(0), "/copies/" + std::to_string(100'000 + ManyRows));
+    EXPECT_EQ(inRuns(fromBottom), rowsFrom(0, ManyRows) + ", " + newRows(1));
 }
 
 } // namespace
